In the guide dialog, a word with a configured value list can only show numbers that the list contains. If the instruction holds another number, the list opens with nothing selected: the user cannot see the stored value, or return to it after trying another entry. Such a list should also offer the stored value, marked as not in the list and placed after the configured entries. An entry configured as an unsigned 16-bit number, such as 65535, should count as the stored word it stands for. A configured list without entries should give a number field, so the word stays editable.

A word of quote kind 5 becomes a `ParamVariant::Values` row. The present branch walks the `List` of the chosen combobox, appends the number and text of each entry to `fixed`, and appends its `Value` to `values`. Nothing in that branch looks at the word in the instruction, so the row offers exactly what the configuration lists, whatever the instruction holds.

The binding layer defines `Values` as selecting the first entry whose value equals the word. When no entry matches, nothing is selected. The word is not damaged, because an unchanged control writes its word back as it was. The user, however, sees an empty selection with no hint of the number behind it. Once they choose some other entry, the list offers no way back to the old number short of cancelling the dialog.

Take a list with the entries 0 "否" and 1 "是", and an instruction whose word holds 7. The present lines produce `fixed` as "0否", "1是" and `values` as 0, 1, so 7 has no match. With the new lines, `fixed` gains a third entry, "7（不在列表中）", and `values` becomes 0, 1, 7. The fill then finds 7 at position 2 and selects it. If the word holds 1, both versions give the same two entries.

I put the extra entry at the end, so every configured entry keeps its position and the familiar order stays. Its text starts with the number, as the other entries do, and the remark after it says that the configuration does not know this value. It is only added when the search through `row.values` fails, so a listed value never appears a second time because of it.

Another option is to turn the row into a number field whenever the stored value is missing from the list. That would show the number, but it would take away the named choices exactly when the user probably wants to replace an odd value with a proper one. Keeping the list and completing it serves both needs, and the existing `Values` variant handles it without any change in the binding layer.

Comparing the stored word with the configured values raises a question of width. A word is an `int16_t`, while `Value` is an `int32_t`, so a configuration may write 65535 for the word that is stored as -1. Under the present lines, `values` holds 65535, which never equals -1, and the entry is not selected even though it means the same bits. If I only added the missing value, that list would show "65535无" and, next to it, "-1（不在列表中）" for one and the same word.

So the configured value goes through `int16_t` before it enters `values`. With an entry 65535 "无" and a stored -1, `values` now holds -1, the entry matches, and nothing extra is added. The text still reads "65535无", because it is built from the number as configured. Values from -32768 to 32767 pass through the conversion unchanged. For larger ones, the read-back probably keeps only the low 16 bits anyway, since the instruction's words have no room for more; that is worth confirming in the binding layer.

The empty list needs a separate decision. The present condition checks that the list number lies inside `GuideComboboxes`, but it does not check that the list has entries. An empty `List` therefore yields a `Values` row with nothing to choose, and the word cannot be edited at all. Adding the stored value there would give a list with a single entry, which is just as useless. A number field is the right control, and the final `else` already provides it for a list number that does not exist.

I move the lookup into a small function that returns a pointer to the list, or `nullptr` for another kind, a number out of range or an empty list. The branch then only asks whether there is a list. The bounds stay as they are: the number must be at least 0, below `Amount` and below the size of `Combobox`. The branch keeps its place in the chain of conditions, so the conditions tested before it still win.

`fixed` and `values` have to stay parallel, because an entry's value is found by its position. The two functions that fill them each append one text together with one value, and the remark about this moves along with the loop. Reading `atrb.par` at `word` should be safe, as the word loop is bounded by `Words`, which takes the smaller of `parcount` and the size of `par`. The search uses `std::find`, so `<algorithm>` is included directly.

The table now depends on the values in the instruction, not just on its code and length, and the comment at the top of the file should say so. This fits the way the dialog is opened: the guide window passes the table built from the current instruction straight to `ParamDialog`, so the extra entry belongs to the word being edited. Once the user picks a configured entry and confirms, the next opening builds a list without the extra one. The public signatures do not change.

Tests should pin down a listed value that leaves the entries as configured, and an unlisted 7 that comes last and is selected after `FillDialog`. Confirming that dialog untouched must write 7 back, and so must choosing another entry and then returning to the extra one. A further case should combine an entry of 65535 with a stored -1 and expect a single selected entry whose text is unchanged. The last case is an empty list, which should give `ParamVariant::Edit`. By the header's naming rule, that row is then called `GuideEdit<k>` instead of `GuideComboBox<k>`, so any code that looks the control up by name for such a list has to expect this.

@@ -2,7 +2,9 @@
  * Builds the guide dialog's table for one instruction and afterwards compares its jump direction.
  * GuideTable first asks GuideApplies, then takes each parameter word's label and quote kind from
  * InstructGuides and turns them into a row, with list sources or fixed entries where the kind
- * calls for them. Rows and readBack grow together, one entry each, the jump condition last.
+ * calls for them. A configured list that lacks the value its word holds gets that value as an
+ * extra last entry, so the table depends on the instruction's words and not just on its code.
+ * Rows and readBack grow together, one entry each, the jump condition last.
  * GuideResult works on the instruction before and after the edit and needs no table.
  */
 #include "events/guidetable.h"
@@ -10,6 +12,8 @@
 #include "events/guidetext.h"
 #include "events/kdef.h"
 #include "head/globals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,18 @@
 {
     const TInstructGuideIterm &guide = InstructGuides.Instruct[size_t(code)];
     return word >= 0 && size_t(word) < guide.Param.size() ? &guide.Param[size_t(word)] : nullptr;
+}
+
+// The configured list of a word with quote kind 5, nullptr for every other kind. A list number
+// outside GuideComboboxes and a list without entries give nullptr as well, and the word ends up
+// as a number field: an empty drop-down list would leave no way to enter a value.
+const TInstructGuideCombobox *ConfiguredList(int kind, int number)
+{
+    if (kind != 5 || number < 0 || number >= GuideComboboxes.Amount ||
+        size_t(number) >= GuideComboboxes.Combobox.size())
+        return nullptr;
+    const TInstructGuideCombobox &box = GuideComboboxes.Combobox[size_t(number)];
+    return box.List.empty() ? nullptr : &box;
 }
 
 int Words(const Tattrib &atrb)
@@ -34,6 +50,30 @@
 {
     const int word = atrb.labelway >= 0 ? item.yesjump : item.nojump;
     return word >= 0 && size_t(word) < atrb.par.size() ? atrb.par[size_t(word)] : 0;
+}
+
+// Appends the entries of a configured list to a Values row. fixed and values must stay parallel,
+// since the entry's number need not equal its position in the list.
+void AddConfiguredEntries(ParamRow &row, const TInstructGuideCombobox &box)
+{
+    for (const TInstructGuideComboboxList &entry : box.List) {
+        // The text keeps the number as configured. The value is narrowed to the width of a word,
+        // so that an entry written as 65535 matches the stored -1.
+        row.fixed << QString::number(entry.Value) + entry.str;
+        row.values.push_back(int16_t(entry.Value));
+    }
+}
+
+// Completes a Values row with the value its word holds when no entry has it. Without this the
+// list would open with nothing selected, and the user could neither see the stored number nor
+// return to it after choosing another entry. The extra entry comes last, so the configured ones
+// keep their positions.
+void AddStoredValue(ParamRow &row, int16_t stored)
+{
+    if (std::find(row.values.begin(), row.values.end(), stored) != row.values.end())
+        return;
+    row.fixed << QStringLiteral("%1（不在列表中）").arg(int(stored));
+    row.values.push_back(stored);
 }
 
 } // namespace
@@ -66,6 +106,7 @@
         row.label = param ? param->QuoteLabel : QString();
         const int kind = param ? param->QuoteType : 0;
         const int count = param ? param->QuoteCount : 0;
+        const TInstructGuideCombobox *list = ConfiguredList(kind, count);
         // item is dereferenced only when jump is true, so this relies on every jump code also
         // being a configured one.
         const bool offset = jump && (word == item->yesjump || word == item->nojump);
@@ -78,15 +119,11 @@
         } else if (kind == 3 || kind == 4) {
             row.variant = ParamVariant::CPlus;
             row.source = ListSource(kind == 3 ? ListKind::GuideDialogues : ListKind::GuideNames);
-        } else if (kind == 5 && count >= 0 && count < GuideComboboxes.Amount &&
-                   size_t(count) < GuideComboboxes.Combobox.size()) {
+        } else if (list) {
             row.variant = ParamVariant::Values;
-            // fixed and values must stay parallel, since the entry's number need not equal its
-            // position in the list.
-            for (const TInstructGuideComboboxList &entry : GuideComboboxes.Combobox[size_t(count)].List) {
-                row.fixed << QString::number(entry.Value) + entry.str;
-                row.values.push_back(entry.Value);
-            }
+            AddConfiguredEntries(row, *list);
+            // word is below Words(atrb), so par has it.
+            AddStoredValue(row, atrb.par[size_t(word)]);
         } else {
             row.variant = ParamVariant::Edit;
         }
